Calling ReleaseGL on a timeline can leave render targets stranded. An extra timeline that shares its root's frame pool forgets its output target without handing it back, so the pool entry stays in use and the next render takes another one. An extra timeline without a root never has its own pool's GL objects deleted. An output target whose GL initialisation failed can also stay marked as in use, on Clear as well as on ReleaseGL. After either call the output target should be available to the pool again, and ReleaseGL should empty the pool of any timeline without a root.

ClearOwned and ReleaseGL both let go of m_outputTarget, but they do it differently. ClearOwned calls ReleaseByTexture on the pool before it sets the pointer to null, and its comment gives the reason: a forgotten entry would stay in use for the life of the pool. ReleaseGL sets the pointer to null and zeroes the two sizes without telling the pool, which is exactly the situation that the comment warns about.

For an ordinary handle this is mostly hidden, because ReleaseGL ends by calling ReleaseGL on the pool. According to the pool's header, that call deletes the GL objects of every initialised entry, and releasing a frame buffer also marks it free. The final step is guarded by !m_isExtra && m_root == nullptr, however. An extra timeline that draws from its root's pool does not reach it, so nothing marks its output target free unless the root is released as well.

Take an extra timeline with a root that renders in output mode 0 at 720 x 1280 and then gets ReleaseGL on its own. Under the present lines, its entry keeps free == false while m_outputTarget becomes null. The next render at that size has to acquire a second entry, and every further cycle of release and render strands one more 720 x 1280 texture. Under the new lines, the entry is free after ReleaseGL, so the next request for the same size and attachments can have it again.

The same guard has a second gap. GetGlobalState makes a state of its own for any timeline whose m_root is null, whether or not it is an extra one, and the pool belongs to that state. An extra timeline without a root is therefore the sole owner of its pool, yet !m_isExtra keeps ReleaseGL away from it. The pool's destructor frees memory only and relies on the owner to release the GL objects first, so those textures and framebuffers leak. What decides ownership is m_root == nullptr alone, and the guard should say that.

Dropping the m_isExtra test lets more timelines into the branch, including ones that have never rendered. GetFramePool probably goes through GetGlobalState, which would build a whole state just to release an empty pool. I therefore also require m_globalState to exist. A timeline without a state has no pool, so nothing is missed.

The third weakness is in how the entry is found. Acquire still answers a record when its GL initialisation fails, and such a record probably keeps the initial texture value 0xFFFFFFFF. ReleaseByTexture frees the first entry that holds the texture it is given. Suppose the pool has a free entry 0 without a texture and the kept output target is entry 1, also without one. The present call in ClearOwned then stops at entry 0, and entry 1 stays in use. The pool's own ReleaseGL does not repair this, because it only visits initialised entries. Since m_outputTarget points at the record itself, I can set its free member directly when initialised is false, and entry 1 becomes available.

I put the whole step into one file-local function, returnOutputTarget, and call it from both places, because the two differing copies are how the fault came about. It takes the pointer and the two sizes by reference, since a new private member would need a declaration in the header. The comment about forgotten entries moves with it. For an initialised target I keep going through ReleaseByTexture, so the normal path in ClearOwned does what it does today.

I considered having an extra timeline's ReleaseGL simply call ReleaseGL on the shared pool. That would delete targets that the root and its other timelines may still hold, so it is wrong. For the same reason, handing the target back does not delete its GL objects when the pool is shared: they remain with the pool, ready for reuse, until the root releases it. I also considered calling ReleaseGL on the target itself, but that would throw away a texture that the tree can use again at once.

The order inside ReleaseGL works out. The target goes back before the pool is released at the end, so a timeline without a root first marks its entry free and then has its GL objects deleted. If there is no output target, the function only zeroes the sizes and never asks for the pool, so ClearOwned still creates no global state on a timeline that has not rendered. A second ReleaseGL finds a null pointer and does nothing more to the target.

A test should render an extra timeline with a root in mode 0, call ReleaseGL on it, render again at the same size and check that the root pool's Size() has not grown. A second one should do the same with an extra timeline without a root and check that its pool entries are no longer initialised after ReleaseGL. The failed case can be pinned down by checking that a kept target with initialised == false has free == true after Clear, even when an earlier entry has no texture either.

@@ -16,6 +16,29 @@
 #include <iterator>
 
 namespace AE_TL {
+
+namespace {
+
+// Gives a timeline's output target back to the pool it came from and forgets its size, so
+// that the next render acquires one again.  It goes back rather than being forgotten in the
+// pool: a forgotten entry would stay in use for the life of the pool.
+void returnOutputTarget(AeTimeline &timeline, AeFrameBuffer *&target, int &width, int &height)
+{
+    if (target != nullptr) {
+        if (target->initialised) {
+            timeline.GetFramePool()->ReleaseByTexture(target->texture);
+        } else {
+            // Its GL initialisation failed, so it has no texture to be found by: the search
+            // could stop at another entry without one.
+            target->free = true;
+        }
+        target = nullptr;
+    }
+    width = 0;
+    height = 0;
+}
+
+} // namespace
 
 void AeTimeline::AppendEffect(AeEffect *effect)
 {
@@ -89,14 +112,7 @@
         m_lyricsTimeline->Clear();
         m_lyricsTimeline.reset();
     }
-    // The output target goes back to the pool rather than being forgotten in it: a
-    // forgotten entry would stay in use for the life of the pool.
-    if (m_outputTarget != nullptr) {
-        GetFramePool()->ReleaseByTexture(m_outputTarget->texture);
-        m_outputTarget = nullptr;
-    }
-    m_outputWidth = 0;
-    m_outputHeight = 0;
+    returnOutputTarget(*this, m_outputTarget, m_outputWidth, m_outputHeight);
     if (m_info) {
         m_info->assets->Clear();
         m_info.reset();
@@ -149,9 +165,9 @@
                 effect->ReleaseGL();
             }
         }
-        m_outputTarget = nullptr;
-        m_outputWidth = 0;
-        m_outputHeight = 0;
+        // An extra timeline's pool may be its root's, which is not released below: the
+        // target has to be free for the next render there.
+        returnOutputTarget(*this, m_outputTarget, m_outputWidth, m_outputHeight);
         if (m_lyricsTimeline) {
             m_lyricsTimeline->ReleaseGL();
         }
@@ -161,7 +177,9 @@
         }
     }
     ReleaseYuvGL();
-    if (!m_isExtra && m_root == nullptr) {
+    // Without a root the global state, and the pool in it, is this timeline's own, also for
+    // an extra timeline.  Without a state there is no pool yet, and releasing makes none.
+    if (m_root == nullptr && m_globalState) {
         GetFramePool()->ReleaseGL();
     }
 }
